The floating colour panel and the colour bar ignore the safe area. On a device with a cutout, the panel stands 10 points from the editor's physical side edge, so part of it can lie under the cutout. In a low editor its lower end can also run off the bottom. A colour bar that has no toolbar to stand on sits where the home indicator is. While visible, the floating panel should keep its 10 points from the safe area at the side, and at the bottom wherever its content can shrink. The bar without a toolbar should rest on the safe area's bottom. Hidden positions, and layouts without insets, should otherwise stay as they are.

The floating panel takes its visible position straight from the editor's edges. With a source view on screen, its leading edge equals `editorView->leadingAnchor()` plus 10. Otherwise the editor's trailing edge equals the panel's trailing edge plus 10. Neither constraint knows about the safe area, so the result is right only when the editor's side edges are fully usable.

Take a panel 320 points wide and a cutout that takes 44 points on the left. Today the panel spans 10 to 330, so its first 34 points lie under the cutout. Measured from the safe area with the same 10 points, it spans 54 to 374 and is clear of the cutout. On the other side, an editor 1024 points wide with a right inset of 44 has the panel end at 1014 today, and it should end at 970.

The vertical direction has a related weakness. In the floating case the panel's top is fixed 64 points below the editor's top, and beside that constraint only the limit on its height, at most the editor's height plus 50, ties its bottom to the editor's bottom. In an editor 414 points high, a panel whose content asks for 400 points spans 64 to 464, which is 50 points past the bottom. With a bottom inset of 21 and the same gap of 10, the panel should end at 383 at the latest, which leaves it 319 points of height.

That bottom limit cannot simply be required. I do not know that the panel's content can always shrink, and the layout engine logs a required constraint that conflicts with the others and leaves it out. It could then report a conflict for a panel that merely insists on its height. I therefore give the limit a priority of `LayoutPriorityRequired - 1`. It wins against ordinary compression resistance, which defaults to 750, while a required height inside the panel still wins against it. In that last case the panel keeps the height it has today.

The bar has the same problem in its fallback branch, where there is no toolbar branch to anchor to. Its visible bottom then equals the parent's bottom, which is where the home indicator is. With a parent 896 points high, a bottom inset of 34 and a bar 54 points high, it spans 842 to 896 today. Resting on the safe area, it spans 808 to 862, and taps on it no longer compete with the system gesture. When there is a toolbar, the bar stays anchored to the toolbar's top, because that position is already decided by the toolbar.

I use `safeAreaLayoutGuide()` rather than adding `safeAreaInsets()` to the constants. The insets would be read once, when the attributes are prepared, and would go stale if the cutout moved to another side while the panel is shown. The guide enters each solve as a fixed rectangle with the frame its owner computes, so the constraints follow it. It also needs no left-to-right assumption in this code, since the leading and trailing anchors are used as before.

The hidden states deliberately keep the physical edges. If the hidden panel's trailing edge were tied to the safe area's leading edge, the panel would stop 44 points inside the editor and rely on alpha alone to disappear. The bar stays opaque in both states, so for it the effect would be worse: a strip as high as the inset would remain visible. Measuring hidden positions from the real edges lets both views leave the screen completely, and the slide merely becomes longer by the inset.

The panel at compact width keeps its constraints. It is as wide as the editor and is attached to the editor's bottom edge, so lifting it would open a strip of canvas beneath it. The floating panel's top also stays at 64 points from the editor's top, because that distance probably covers any top inset a regular-width layout has. Moving it to the guide would push the panel down wherever there is a status bar, with no benefit.

The gap of 10 now applies at three edges, so it deserves a single named constant in the anonymous namespace. The comments with worked positions need to say that their existing numbers hold without insets, and to give one example with them. The description at the top of the source should also record the rule that visible positions respect the safe area while hidden ones do not, because someone changing only one state could easily break it. The class comment in the header speaks of 10 points from the edge, which remains exact where the insets are zero.

A test should pin the zero-inset case first: the panel at 10 to 330 on the left, ending at 1014 in a 1024-point editor, and the bar on the parent's bottom. It should then repeat the layouts in a window with insets and check both the visible and the hidden frames. Two low-editor cases complete it: a panel with flexible content that ends at 383, and one with a required height that keeps its height without leaving a broken constraint behind.

@@ -6,6 +6,10 @@
  * matters, so a change to one usually needs a matching change to the other. The panel and the bar
  * also observe their child controller, and each accepted colour goes first to the active slot
  * button, then on through updateColor.
+ *
+ * While visible, the floating panel and a bar without a toolbar to stand on are placed by the safe
+ * area, clear of cutouts and the home indicator. Hidden positions are always measured from the real
+ * edges, so that the view leaves the screen altogether; do not move those to the safe area.
  */
 #include "editor/ColorPresenters.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using ui::LayoutConstraint;
+
+// The room between the floating colour panel and the edges of the editor's safe area: exactly this
+// much at the side where the panel stands, and at least this much at the bottom as long as the
+// panel's content can shrink.
+constexpr double kFloatingPanelGap = 10;
 
 // Empty when the value holds no notification or colorFromValue gets no colour from its kColor
 // entry, so the handlers test the result before using it.
@@ -63,6 +72,13 @@
     } else {
         always.push_back(panel->widthAnchor().constraintEqualToConstant(child->preferredContentSize().width));
         always.push_back(panel->topAnchor().constraintEqualToAnchor_constant(editorView->topAnchor(), 64));
+        // Keeps the lower end on screen in a low editor: with an editor 414 points high and a bottom
+        // inset of 21 the panel ends at 383 at the latest. The priority is one below required, so a
+        // panel whose content insists on its height keeps it and no constraint has to be broken.
+        auto bottomLimit = panel->bottomAnchor().constraintLessThanOrEqualToAnchor_constant(
+            editorView->safeAreaLayoutGuide()->bottomAnchor(), -kFloatingPanelGap);
+        bottomLimit->setPriority(ui::LayoutPriorityRequired - 1);
+        always.push_back(bottomLimit);
     }
     LayoutConstraint::activateConstraints(always);
 }
@@ -83,15 +99,18 @@
         hiddenAttributes()->setConstraints({panel->topAnchor().constraintEqualToAnchor(editorView->bottomAnchor())});
     } else if (sourceView() && sourceView()->superview()) {
         // A panel 320 points wide spans 10 to 330 when visible and -320 to 0 when hidden, in a
-        // left-to-right layout.
-        visibleAttributes()->setConstraints(
-            {panel->leadingAnchor().constraintEqualToAnchor_constant(editorView->leadingAnchor(), 10)});
+        // left-to-right layout without insets. A cutout that takes 44 points on the left moves the
+        // visible panel to 54 to 374 and leaves the hidden one where it is.
+        visibleAttributes()->setConstraints({panel->leadingAnchor().constraintEqualToAnchor_constant(
+            editorView->safeAreaLayoutGuide()->leadingAnchor(), kFloatingPanelGap)});
         hiddenAttributes()->setConstraints({panel->trailingAnchor().constraintEqualToAnchor(editorView->leadingAnchor())});
     } else {
-        // The editor's edge comes first so that the positive constant is an inset: with an editor
-        // 1024 points wide the panel ends at 1014.
+        // The safe area's edge comes first so that the positive constant is an inset: with an editor
+        // 1024 points wide the panel ends at 1014 without insets, and at 970 with a cutout that takes
+        // 44 points on the right.
         visibleAttributes()->setConstraints(
-            {editorView->trailingAnchor().constraintEqualToAnchor_constant(panel->trailingAnchor(), 10)});
+            {editorView->safeAreaLayoutGuide()->trailingAnchor().constraintEqualToAnchor_constant(
+                panel->trailingAnchor(), kFloatingPanelGap)});
         hiddenAttributes()->setConstraints({panel->leadingAnchor().constraintEqualToAnchor(editorView->trailingAnchor())});
     }
     visibleAttributes()->setAlpha(1);
@@ -209,7 +228,12 @@
         visibleAttributes()->setConstraints({barView->bottomAnchor().constraintEqualToAnchor(bottom->topAnchor())});
         hiddenAttributes()->setConstraints({barView->topAnchor().constraintEqualToAnchor(bottom->topAnchor())});
     } else {
-        visibleAttributes()->setConstraints({barView->bottomAnchor().constraintEqualToAnchor(parent->bottomAnchor())});
+        // No toolbar keeps the bar off the parent's lower end here, so it rests on the safe area,
+        // where the home indicator does not get in the way of its taps. With a parent 896 points high
+        // and a bottom inset of 34, a bar 54 points high spans 808 to 862 when visible and 896 to 950
+        // when hidden.
+        visibleAttributes()->setConstraints(
+            {barView->bottomAnchor().constraintEqualToAnchor(parent->safeAreaLayoutGuide()->bottomAnchor())});
         hiddenAttributes()->setConstraints({barView->topAnchor().constraintEqualToAnchor(parent->bottomAnchor())});
     }
     visibleAttributes()->setAlpha(1);
